A detail table can lose touch with its master. Switching `IndexName` on an open detail shows the whole table until the master next moves. Setting `MasterFields` to an empty text keeps the old range. Reopening a detail after its master has closed keeps the earlier master values for new records. The range should follow the master link in these cases. An index the master's values cannot be applied to should be refused, leaving the detail on its previous index and master range. Opening with more master fields than index fields should raise the usual master-detail error.

The detail's range and `masterValues_` are two halves of one state: the range decides which records show, and `masterValues_` holds the texts that produced it. The present code computes these texts in two places, `MasterChanged` and `InternalOpen`, and the two do not agree. Other entry points that affect the range do not recompute it at all. That is the common cause of the problems I want to fix.

The clearest case is `SetIndexName` on an open dataset. It calls `CheckBrowseMode`, then `SelectIndexByName`, stores the name and calls `First`. The engine's `SelectIndex` is documented as selecting an index with the whole table as range, so the master's range is gone after that call and nothing restores it. Take a detail with two records for System "Wii" and three for other systems, linked to a master whose field holds "Wii". On an index over System it shows two records. After a switch to another index that also begins with System, it shows all five until the master sends its next notification. With the new lines the same switch computes `{"Wii"}` again, sets it as both bounds on the new index, and `First` then lands on the first of the two matching records.

Master fields pair with index fields by position, so the new index may not fit the master. It may have fewer fields than there are master fields, or its first field may be a number while the master supplies text, in which case `SetRange` raises an error. Leaving the dataset on the new index with no range would be the worst result, because the caller sees an exception and the detail quietly shows everything. So the new code remembers `CurrentIndexNo`, and on any failure it selects that index again, sets the range from the still unchanged `masterValues_`, and rethrows. `indexName_` is assigned after this point, so it keeps its old value too.

I considered calling `MasterChanged` from `SetIndexName` instead. That would go through `ApplyRange`, which calls `First` itself, so scroll events could run before it is known whether the switch stands, and an exception from an event handler would look like a range that does not fit. Setting the range straight on the engine, as `InternalOpen` already does, keeps the failure handling to the two things that matter, and the existing `First` at the end still refreshes the dataset once. When the switch fails, the engine's cursor has moved while the active record has not, so `CursorPosChanged` is called and the base puts the cursor back before the next operation that needs it.

`SetMasterFields` has a different gap. It stores the text and, on an open dataset, calls `MasterChanged`. That function probably returns early when there are no master fields, so an empty text leaves the detail narrowed to "Wii" although nothing links it any more. The new lines treat the empty text separately: they clear `masterValues_` and cancel the range if the dataset is open. I only cancel when `masterValues_` was filled, because a range that a caller set through `ApplyRange` without any master values is the caller's own and should survive.

`InternalOpen` assigns `masterValues_` only when the master is active. If the detail was narrowed to "Wii", was closed, and the master closed before the detail opened again, the old `{"Wii"}` stays in place. No range is set, yet a new record would probably still start with "Wii" in its index field, since those values are what a new detail record is filled from. Clearing `masterValues_` just before the link is evaluated fixes this, and an active master fills it again straight away.

Opening also skips the check that `MasterChanged` makes. With two index fields and three master fields, `MasterChanged` raises "Master-detail error." and names the third field, while `InternalOpen` passes all three texts to `SetRange`. It does not apply the limit of ten values either, although the engine documents up to ten texts per bound. The mistake then surfaces at the next master move rather than at the opening, where it was made.

All three places need the same texts, so I put the computation in one function, `MasterRangeValues`, next to the other local helpers. It takes the master, the field names and the index description, so it needs nothing from the class and no header has to change. The message text, the word NULL for an empty master and the cut to ten values move there as they are, so `MasterChanged` gives the same results as before.

The one result a caller may notice outside the broken cases is the opening with surplus master fields, which now fails with the master-detail error. I think that is right, because such a detail cannot be paired. A dataset without a master source takes none of the new branches in `SetIndexName`, so it still selects the index, stores the name and goes to the first record.

Tests should pin down the record count after an index switch on a linked detail, and a refused switch, where `IndexName` and the count must both be as before. They should also clear `MasterFields` on an open detail and expect the full count, then do the same with a caller's own range and no master, which must stay. Last come a reopening with the master closed, where an inserted record must have an empty index field unless that column has a default, and an opening with surplus master fields.

@@ -48,6 +48,24 @@
   }
 }
 
+// The texts that narrow a detail to the current record of its master, one per master field, for a
+// range on the given index of the detail.
+std::vector<std::string> MasterRangeValues(TDataSet& master, const std::string& masterFields,
+                                           const TIndexDesc& index) {
+  const std::vector<TField*> fields = master.GetFieldList(masterFields);
+  // More master fields than index fields cannot be paired, and the first surplus one is named:
+  // with two index fields and three master fields that is fields[2].
+  if (fields.size() > index.Fields.size())
+    DatabaseError("Master-detail error." + fields[index.Fields.size()]->FieldName() +
+                  " is not a valid index field for this index");
+  std::vector<std::string> values;
+  // An empty master passes the word NULL for each field, which InitRecordImage turns back into an
+  // empty text.
+  for (TField* f : fields) values.push_back(master.IsEmpty() ? std::string("NULL") : f->AsString());
+  if (values.size() > 10) values.resize(10);
+  return values;
+}
+
 std::string Trim(const std::string& s) {
   std::size_t b = 0, e = s.size();
   while (b < e && s[b] == ' ') ++b;
@@ -153,7 +171,24 @@
     return;
   }
   CheckBrowseMode();
+  const int previous = iface_->CurrentIndexNo();
   SelectIndexByName(name);
+  // Selecting an index makes the whole table the range, so the master's range is set again on the
+  // new index. If it does not fit there, the previous index and its range come back.
+  TDataSet* master = masterLink_ ? masterLink_->DataSet() : nullptr;
+  if (master && master->Active() && !masterFields_.empty()) {
+    try {
+      const std::vector<std::string> values =
+          MasterRangeValues(*master, masterFields_, iface_->IndexDesc(iface_->CurrentIndexNo()));
+      iface_->SetRange(values, values);
+      masterValues_ = values;
+    } catch (...) {
+      CursorPosChanged();
+      iface_->SelectIndex(previous);
+      if (!masterValues_.empty()) iface_->SetRange(masterValues_, masterValues_);
+      throw;
+    }
+  }
   indexName_ = name;
   First();
 }
@@ -177,6 +212,13 @@
 
 void TNarwe::SetMasterFields(const std::string& fields) {
   masterFields_ = fields;
+  if (fields.empty()) {
+    // Lifted only if the master had narrowed the table; a range set through ApplyRange is kept.
+    const bool narrowed = !masterValues_.empty();
+    masterValues_.clear();
+    if (narrowed && Active()) CancelRange();
+    return;
+  }
   if (Active()) MasterChanged();
 }
 
@@ -191,18 +233,8 @@
     CancelRange();
     return;
   }
-  const std::vector<TField*> fields = master->GetFieldList(masterFields_);
-  const TIndexDesc& index = iface_->IndexDesc(iface_->CurrentIndexNo());
-  // More master fields than index fields cannot be paired, and the first surplus one is named:
-  // with two index fields and three master fields that is fields[2].
-  if (fields.size() > index.Fields.size())
-    DatabaseError("Master-detail error." + fields[index.Fields.size()]->FieldName() +
-                  " is not a valid index field for this index");
-  std::vector<std::string> values;
-  // An empty master passes the word NULL for each field, which InitRecordImage turns back into an
-  // empty text.
-  for (TField* f : fields) values.push_back(master->IsEmpty() ? std::string("NULL") : f->AsString());
-  if (values.size() > 10) values.resize(10);
+  const std::vector<std::string> values =
+      MasterRangeValues(*master, masterFields_, iface_->IndexDesc(iface_->CurrentIndexNo()));
   masterValues_ = values;
   // The same values as start and end make the range an exact match on those index fields.
   ApplyRange(values, values);
@@ -294,11 +326,13 @@
   savedRecord_ = -1;
   positioning_ = 0;
   SelectIndexByName(indexName_);
+  // Values kept from an earlier opening are dropped; the master may have closed since then.
+  masterValues_.clear();
   if (masterLink_ && !masterFields_.empty()) {
     TDataSet* master = masterLink_->DataSet();
     if (master && master->Active()) {
-      std::vector<std::string> values;
-      for (TField* f : master->GetFieldList(masterFields_)) values.push_back(master->IsEmpty() ? "NULL" : f->AsString());
+      const std::vector<std::string> values =
+          MasterRangeValues(*master, masterFields_, iface_->IndexDesc(iface_->CurrentIndexNo()));
       masterValues_ = values;
       // The range is set straight on the engine because ApplyRange demands an active dataset and
       // calls First, and the opening is not finished yet.
